The tests that read an amount in words back as a number understand only REAL and REAIS. The POS may set its own currency words, and the same number agreement has to hold for them, but no amount is read back in another currency.

Let the read-back checks work in other currencies whose singular and plural are one word each. Cover an ordinary pair, a word that is the same in both numbers, and words of the full 20 characters, at the different scales and with cents. The words set at load must be back in place afterwards.

The reader in these tests turns a text such as "(DOIS REAIS)" back into a whole part, cents and the two unit words it met. Its strength is that a wrong scale or a lost group comes out as another number. Its weakness is that the currency is built in: the branch that closes the whole part compares the token with "REAL" and "REAIS" literally, and expect_reads_as builds its expectation from the same two literals.

The currency is not fixed in the program, however. EXTENSO_moeda replaces both words for the whole process, and the POS is meant to use it. The agreement rules therefore have to hold for whatever words are set: no currency word for cents alone, the singular for one, the plural otherwise, and "DE" before the plural after whole millions. At present the read-back checks can confirm those rules in one currency only.

Take "100000000" with DOLAR and DOLARES set, whose text should be "(UM MILHAO DE DOLARES)". Under the present lines, MILHAO moves 1000000 into total, and then DOLARES does not match the currency branch. So r.whole keeps its initial 0 and r.currency stays empty, and the reading is probably marked as not ok as well, since the word is unknown to it. A correct text would be rejected. With the currency passed in, DOLARES closes the whole part, r.whole becomes 1000000, and r.currency becomes "DE DOLARES", which is what the expectation then asks for.

The smallest fitting solution is to hand the reader the pair of words it should accept. I introduce a Currency struct with a singular and a plural, and a kReal constant for the words at load. read_back takes a Currency as a required argument, because a reader that silently assumes REAL is the very problem here. expect_reads_as takes it as a last argument defaulting to kReal, so the call in the random sample, which passes digits, whole and cents, still compiles and still checks REAL and REAIS.

One alternative is to have the reader look at EXTENSO_txt_moeda_sing and EXTENSO_txt_moeda_plur and accept whatever they hold. I reject it because the test would then draw its expectation from the same storage that the code under test reads. If a setting were stored wrongly, both sides would agree on the wrong word. Another alternative is to add DOLAR and a few more literals to the condition, but then a text that mixes currencies would still be read as valid. Passing the expected pair keeps the reader strict: under DOLAR, the word REAIS is not a currency word.

That strictness deserves its own check, since a reader that accepts too much makes every test above it weaker. I read "(DOIS REAIS)" twice: with kReal it must be ok, and with the dollar pair it must not be. In the second case the 2 collected from DOIS is never closed by a currency word, so it cannot pass as a complete amount.

The words are process-wide, so a test that changes them can disturb the ones that run after it. I use a small CurrencySetting struct that calls EXTENSO_moeda in its constructor and puts the kReal words back in its destructor. This is safer than a closing call at the end of the test, because it also holds if someone later adds an ASSERT that returns early from the loop. Copying it is disabled, since a copy would restore the words too soon. After the loop, the new test expects "200" to give "(DOIS REAIS)" again, which pins down the restoration.

The expectation in expect_reads_as has to become a std::string, because "DE " is now joined to a plural known only at run time. The conditions keep their order: an empty string for 0, the singular for 1, "DE " and the plural when whole is a multiple of 1000000, and the plain plural otherwise. With kReal this gives the same four strings as the present literals. I also put the plural in the SCOPED_TRACE text, because the same digits are now checked in several currencies and a failure that names only the digits would be ambiguous.

The existing read-back test has a lambda that formats whole and cents with snprintf and passes the digits on. The new test needs exactly that step, so I move it into a helper, expect_amount, and let the lambda call it with kReal. The format stays "%llu%02d", so 5 cents with a whole part of 0 still goes in as "005". The loops that follow the lambda keep calling check as they do now.

I choose four pairs for different reasons. DOLAR and DOLARES, like EURO and EUROS, are ordinary words. YUAN serves as both singular and plural, so the two comparisons in the reader overlap, and the reading must still close once and report "YUAN" or "DE YUAN". The last pair has 20 characters in each word, which is the longest that EXTENSO_moeda keeps. The two words start with different letters, so swapping them would be noticed, and losing the last character would show up as an unknown word.

For each pair, whole parts from 0 to 99 are checked with 0, 1 and 50 cents, which covers the missing currency word, the singular and the plain plural. Then 1, 2, 100, 101 and 999 are tried at each scale from thousands to quadrillions, alone and with one unit and one cent added. The first form reaches "DE" from the millions upwards, and the second shows that "DE" goes away again. The largest amount, 999000000000000001 with one cent, has 20 digits, which is the longest input the function takes. I leave out a full sweep per currency, since the number words do not depend on the currency and the existing loops go through them.

One limit remains: the reader splits on blanks, so a currency name made of two words would reach it as two tokens and match neither string. I state this in the comment on Currency. Supporting it would mean matching several tokens at once, which would complicate a reader whose value lies in being simple enough to trust.

@@ -27,18 +27,37 @@
     "NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE "
     "CENTAVOS)";
 
+// A currency's words, without the leading blank of the setting. Each is a
+// single word: the reading below splits the text on blanks.
+struct Currency {
+  std::string singular;
+  std::string plural;
+};
+
+const Currency kReal = {"REAL", "REAIS"};  // the words at load
+
+// Sets a currency's words for as long as it lives, then the words at load.
+struct CurrencySetting {
+  explicit CurrencySetting(const Currency& c) {
+    EXTENSO_moeda(c.singular.c_str(), c.plural.c_str());
+  }
+  ~CurrencySetting() { EXTENSO_moeda(kReal.singular.c_str(), kReal.plural.c_str()); }
+  CurrencySetting(const CurrencySetting&) = delete;
+  CurrencySetting& operator=(const CurrencySetting&) = delete;
+};
+
 // Reads a text back into its integer part and cents, from a word list of its
 // own, so that a wrong word, a lost group or a wrong scale shows up as
 // another number. Also reports which currency and cents words it met.
 struct Reading {
   uint64_t whole = 0;
   int cents = 0;
-  std::string currency;  // "REAL", "REAIS", "DE REAIS" or empty
+  std::string currency;  // the singular, the plural, either after "DE ", or empty
   std::string cents_word;
   bool ok = true;
 };
 
-Reading read_back(const std::string& text) {
+Reading read_back(const std::string& text, const Currency& currency) {
   static const std::map<std::string, uint64_t> values = {
       {"UM", 1},          {"DOIS", 2},          {"TRES", 3},           {"QUATRO", 4},
       {"CINCO", 5},       {"SEIS", 6},          {"SETE", 7},           {"OITO", 8},
@@ -77,7 +96,7 @@
     } else if (auto s = scales.find(w); s != scales.end()) {
       total += group * s->second;
       group = 0;
-    } else if (w == "REAL" || w == "REAIS") {
+    } else if (w == currency.singular || w == currency.plural) {
       r.whole = total + group;
       r.currency = prev == "DE" ? "DE " + w : w;
       total = group = 0;
@@ -94,22 +113,31 @@
   return r;
 }
 
-// What the reading must say of an integer part and cents.
-void expect_reads_as(const std::string& digits, uint64_t whole, int cents) {
-  SCOPED_TRACE(digits);
+// What the reading must say of an integer part and cents, `currency` being
+// the one set.
+void expect_reads_as(const std::string& digits, uint64_t whole, int cents,
+                     const Currency& currency = kReal) {
+  SCOPED_TRACE(digits + " " + currency.plural);
   std::string text = words(digits.c_str());
-  Reading r = read_back(text);
+  Reading r = read_back(text, currency);
   ASSERT_TRUE(r.ok) << text;
   EXPECT_EQ(r.whole, whole) << text;
   EXPECT_EQ(r.cents, cents) << text;
-  const char* currency = whole == 0                            ? ""
-                         : whole == 1                          ? "REAL"
-                         : whole % 1000000 == 0 ? "DE REAIS"
-                                                               : "REAIS";
-  EXPECT_EQ(r.currency, currency) << text;
+  const std::string expected = whole == 0             ? ""
+                               : whole == 1           ? currency.singular
+                               : whole % 1000000 == 0 ? "DE " + currency.plural
+                                                      : currency.plural;
+  EXPECT_EQ(r.currency, expected) << text;
   EXPECT_EQ(r.cents_word, cents == 0 ? "" : cents == 1 ? "CENTAVO" : "CENTAVOS") << text;
   EXPECT_EQ(text.find("  "), std::string::npos) << text;
   EXPECT_EQ(text.find("ZERO"), std::string::npos) << text;
+}
+
+// The same, with the digit text made from the amount.
+void expect_amount(uint64_t whole, int cents, const Currency& currency) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%llu%02d", static_cast<unsigned long long>(whole), cents);
+  expect_reads_as(digits, whole, cents, currency);
 }
 
 }  // namespace
@@ -218,11 +246,7 @@
 // at every scale and after a thousand (the joins " E " and ", " depend on the
 // group after), and a sample of 20-digit amounts with zero groups inside.
 TEST(Extenso, ReadsBackAsTheAmount) {
-  auto check = [](uint64_t whole, int cents) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%llu%02d", static_cast<unsigned long long>(whole), cents);
-    expect_reads_as(digits, whole, cents);
-  };
+  auto check = [](uint64_t whole, int cents) { expect_amount(whole, cents, kReal); };
   for (uint64_t whole = 0; whole < 2100; ++whole) check(whole, static_cast<int>(whole * 7 % 100));
   for (int cents = 0; cents < 100; ++cents)
     for (uint64_t whole : {0ull, 1ull, 2ull, 1000000ull}) check(whole, cents);
@@ -247,6 +271,33 @@
   }
 }
 
+// The agreement holds in the POS's own currency words too: none for cents
+// alone, the singular for one, the plural for the rest, "DE" after whole
+// millions.
+TEST(Extenso, ReadsBackInOtherCurrencies) {
+  const Currency currencies[] = {
+      {"DOLAR", "DOLARES"},
+      {"EURO", "EUROS"},
+      {"YUAN", "YUAN"},                                  // the same in both numbers
+      {"ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRSTU"},  // 20 characters, the most kept
+  };
+  for (const auto& currency : currencies) {
+    CurrencySetting setting(currency);
+    for (uint64_t whole = 0; whole < 100; ++whole)
+      for (int cents : {0, 1, 50}) expect_amount(whole, cents, currency);
+    uint64_t scale = 1000;
+    for (int k = 1; k < 6; ++k, scale *= 1000)
+      for (uint64_t g : {1ull, 2ull, 100ull, 101ull, 999ull}) {
+        expect_amount(g * scale, 0, currency);
+        expect_amount(g * scale + 1, 1, currency);
+      }
+  }
+  // The words at load are back, and do not pass for another currency's.
+  EXPECT_EQ(words("200"), "(DOIS REAIS)");
+  EXPECT_TRUE(read_back("(DOIS REAIS)", kReal).ok);
+  EXPECT_FALSE(read_back("(DOIS REAIS)", currencies[0]).ok);
+}
+
 // A bad digit text writes the empty text over whatever the buffer held.
 TEST(Extenso, BadDigitsGiveTheEmptyText) {
   const char* cases[] = {"", "12,50", "-100", " 100", "100 ", "1a", "+5",
